The model dump test checks that union case types are the descriptors published under their names, but leaves out a union's discriminator and default case. A stray duplicate descriptor there goes unnoticed. Check both as well, and have failures say which role the attribute plays.

For a union, the present code loops from 0 to `caseCount()` and passes each `caseAt(i)` type to `expectPublished`. The discriminator and the default case are separate accessors on `xrttiunion`, so that loop does not reach them. `ndShape` does write both into the shape text, but only by type name. A second descriptor that carries the right name would therefore produce the same text. Only the pointer comparison in `expectPublished` can tell the two apart, and these two attributes never get it.

I want the same identity check for them, not a richer shape string, because a text cannot express which object a pointer refers to. Struct attributes, cases, discriminator and default case are all `xrttiattr`, so one small helper, `expectAttrPublished`, can serve the four calls. It takes a role word and puts it before the attribute name. Without the role, a failure on a default case would read just like one on an ordinary case.

Take a union whose default case is `other` of type `M::T`, where that type pointer is a private copy and `lookup("M::T")` returns a different object. The present lines pass, since they look only at the numbered cases. With the new lines `EXPECT_EQ` fails, and its text ends in `default case other M::T`. For a discriminator `discr` of type `int` whose pointer is the registered one, the new check passes quietly. I expect this to be the normal situation, because the basic descriptors are published at load.

A union may have no default case, and `ndShape` allows for a missing discriminator too, so both calls are guarded by a null test. That hides nothing, because the shape text already differs when either is absent or present against the dump. Struct attributes and numbered cases must exist, so the helper asserts a non-null attribute. The base check keeps its direct call. The opening comment lists what is checked, so it has to name the discriminator, the cases and the default case, along with the dictionary value type.

@@ -1,8 +1,9 @@
 /*
 ** The generator against its input: after load, every descriptor of the
 ** generated modules equals the generator's model dump (nd_model.json), the
-** registry holds no other type of those modules, and every base, attribute
-** and element type is the very descriptor published under its name.
+** registry holds no other type of those modules, and every base and every
+** attribute, discriminator, case, default case, element and value type is
+** the very descriptor published under its name.
 */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(xrtti::lookup(ref->nameText()), ref) << what << " " << ref->nameText();
 }
 
+/* The same of an attribute's type; a failure names its role and the attribute. */
+void expectAttrPublished(xrttiattr *attr, const std::string &role)
+{
+    ASSERT_NE(attr, nullptr) << role;
+    expectPublished(attr->type(), role + " " + attr->nameText());
+}
+
 TEST(NdModelDump, EveryDescriptorEqualsTheModelDump)
 {
     const std::map<std::string, std::string> dump = dumpShapes();
@@ -60,10 +68,16 @@
             expectPublished(o->baseAt(i), "base");
         if (xrttistruct *st = xrttistruct::tryNarrow(t))
             for (int32_t i = 0; i < st->attrCount(); ++i)
-                expectPublished(st->attrAt(i)->type(), st->attrAt(i)->nameText());
-        if (xrttiunion *u = xrttiunion::tryNarrow(t))
+                expectAttrPublished(st->attrAt(i), "attribute");
+        if (xrttiunion *u = xrttiunion::tryNarrow(t)) {
+            // Whether these two exist at all is part of the shape.
+            if (u->discriminator())
+                expectAttrPublished(u->discriminator(), "discriminator");
             for (int32_t i = 0; i < u->caseCount(); ++i)
-                expectPublished(u->caseAt(i)->type(), u->caseAt(i)->nameText());
+                expectAttrPublished(u->caseAt(i), "case");
+            if (u->defaultCase())
+                expectAttrPublished(u->defaultCase(), "default case");
+        }
         if (xrttisequence *q = xrttisequence::tryNarrow(t))
             expectPublished(q->elemType(), "element");
         if (xrttidictionary *d = xrttidictionary::tryNarrow(t))
